The safe-write tests try a failed write only where a file already stands under the target name. The first save of a new file is therefore untested: a full disk could leave a truncated CSV, workbook, chart picture or PDF under the name the user chose, and these tests would still pass. A user could take such a remnant for a finished export. Please cover the failed first save for these four kinds of output. It should still report the system's reason, and the folder should be empty afterwards. The checks on keeping a previous file must stay.

The tests here pin down one promise: a whole-file write either completes or does no harm. In the lines I am looking at, the target always gets `kPrevious` first, through `ASSERT_TRUE(WriteFileSafely(file, kPrevious))`, and only then does a write run into a full disk. That proves that an existing file survives. It says nothing about a target name that is still free when the write fails.

The free name matters because it is the ordinary case for an export: the user picks a new name and saves once. If the disk fills up, the harm is different from losing an old file. A truncated file appears under the chosen name and looks like a result. The header for safe writes says that the bytes go to a temporary file beside the target, which replaces the target only once they are all on disk. So the right outcome for a free name is that no file appears, and the tests should say so.

A concrete case shows the gap. Suppose `WriteFileSafely` used the temporary file only when the target exists, and otherwise opened the target directly. Writing 100000 bytes of 'x' to a new `out.csv` under `FileSizeLimit full(4096)` would return false with "File too large", but could leave an `out.csv` of up to 4096 bytes. In the present test the failing write comes after `kPrevious` is in place, so this fault goes unnoticed. With the new block the same write runs in an empty folder, and `ExpectOnly(dir, {})` finds `out.csv` where it expects an empty list.

The workbook makes the same point with a different interface. At present, one `TSpreadSheet` with 2000 rows of 10 cells fails to save beyond 2048 bytes while `events.xlsx` already holds `kPrevious`. In the new order, the same workbook first fails while `events.xlsx` does not exist, and the folder must then be empty. After that `kPrevious` is written and the workbook fails a second time, as it does today.

I put the new case at the start of each existing test instead of writing four separate tests. The temporary folder is empty at that point, so the setup is already there, and the chart and the report link are already built. The steps that follow also become slightly more telling: the `ASSERT_TRUE` that writes `kPrevious` now runs after a failed attempt on the same name, so it also shows that the failure does not block a later write.

Three of the four cases are short enough to write out in place. The workbook is not: filling the sheet, setting the limit and checking the exception take most of a screen, and a second copy could drift from the first. I therefore move that sequence into a helper in the anonymous namespace, `ExpectWorkbookSaveFails`, and call it twice. The cell values, the 2048-byte limit, the `ADD_FAILURE` for an unexpected success and both checks on the exception text move over as they are, so no check is lost.

Two details of the workbook sequence have to survive the move. The limit must still be set after the cells are written, because `TSpreadSheet` hands finished rows to the file as it goes, and a cell write that threw earlier would escape the `try` around `Save`. The book must also be destroyed before the folder is inspected, because its temporary file may live until then. As a local variable of the helper, the book is gone when the call returns, so the existing comment about the destroyed book remains true.

A shared helper for all four formats would be the more ambitious alternative, for instance a function that takes the failing write as a callable. I decide against it. Three writers return a bool and fill an error string, while the workbook throws, and the limits differ: 4096 bytes for the plain file, 2048 for the workbook, 1024 for the picture and 512 for the PDF. A wrapper would need parameters for all of that and would hide the few lines a reader wants to see when a case fails.

The error text needs some care. Each of the three tests whose writer returns a bool declares `QString error` after `kPrevious` is written. If the new block used the same variable, it would already hold "File too large" when the second failure is checked, and a writer that stopped reporting a reason could pass on the stale text. I therefore use a separate `firstError` for the first write, and `error` still starts out empty where it is declared.

For the empty folder I rely on `ExpectOnly` with an empty list instead of asking whether the target exists. The existence check would miss a temporary file left under another name, which is just as much litter in the user's folder. The empty list covers both the truncated target and the leftover temporary file with a single assertion.

Two comments need to follow the change. The opening comment promises only that a file that was there before stays untouched, so it now also says that no file appears where there was none. In the PDF test the comment says the label must outlive both exports, but with the first failing export there are three. It also calls the link's pointer plain, whereas `Source` is a `QPointer`. I reword it to say that the link does not own the label, which is the actual reason for the declaration order.

I expect the new cases to pass with the program as it stands, since the header describes the temporary file and its removal without making them depend on an earlier target. The picture, PDF and workbook writers probably go through the same mechanism, because they promise the same protection. What the tests should pin down is the pair of facts for each kind of output: the failure carries the system's reason, and the folder is as empty as it was before the attempt. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Files the program writes whole (settings, workbooks, chart pictures): a write that fails halfway
-// (a full disk) reports the system's reason and leaves the file that was there before untouched.
+// (a full disk) reports the system's reason and leaves the file that was there before untouched, or
+// no file at all where there was none.
 #include "FileSizeLimit.h"
 
 #include "platform/chart/TChart.h"
@@ -43,12 +44,44 @@
 // never parsed.
 const QByteArray kPrevious = "the previous content, which must survive a failed write\n";
 
+// Fills a workbook for `file` and expects its Save to fail on a full disk, with a text that names
+// the file and the system's reason. The book is destroyed on return, so the caller can check what is
+// left in the folder.
+void ExpectWorkbookSaveFails(const QString &file)
+{
+    TSpreadSheet book(file);
+    book.AddSheet("Event 1");
+    for (int r = 0; r < 2000; ++r)
+        for (int c = 0; c < 10; ++c)
+            book.WriteNumber(r, c, r * 10.0 + c + 0.123456789);
+    // Set after the 20000 cells, so that the failure falls inside the try around Save; a cell
+    // write that threw earlier would escape it.
+    FileSizeLimit full(2048);
+    try {
+        book.Save();
+        ADD_FAILURE() << "saved beyond the size limit";
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        EXPECT_TRUE(text.contains(file)) << e.what();
+        EXPECT_TRUE(text.contains("File too large")) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(SafeWrites, WholeFilesReplaceTheOldOneOrLeaveItAlone)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("out.csv");
+    // Nothing is there yet: a failed first write must not leave a truncated file under the name.
+    QString firstError;
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(WriteFileSafely(file, QByteArray(100000, 'x'), &firstError));
+    }
+    EXPECT_EQ(firstError, QStringLiteral("File too large"));
+    ExpectOnly(dir, {});
+
     ASSERT_TRUE(WriteFileSafely(file, kPrevious));
     EXPECT_EQ(ReadAll(file), kPrevious);
 
@@ -79,25 +112,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("events.xlsx");
-    ASSERT_TRUE(WriteFileSafely(file, kPrevious));
-    {
-        TSpreadSheet book(file);
-        book.AddSheet("Event 1");
-        for (int r = 0; r < 2000; ++r)
-            for (int c = 0; c < 10; ++c)
-                book.WriteNumber(r, c, r * 10.0 + c + 0.123456789);
-        // Set after the 20000 cells, so that the failure falls inside the try around Save; a cell
-        // write that threw earlier would escape it.
-        FileSizeLimit full(2048);
-        try {
-            book.Save();
-            ADD_FAILURE() << "saved beyond the size limit";
-        } catch (const std::exception &e) {
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(file)) << e.what();
-            EXPECT_TRUE(text.contains("File too large")) << e.what();
-        }
-    }
+    // The first save of a new workbook: no broken workbook appears under the name.
+    ExpectWorkbookSaveFails(file);
+    ExpectOnly(dir, {});
+
+    ASSERT_TRUE(WriteFileSafely(file, kPrevious));
+    ExpectWorkbookSaveFails(file);
     EXPECT_EQ(ReadAll(file), kPrevious);
     // The book has been destroyed by now, so whatever it kept beside the target must be gone as
     // well.
@@ -129,6 +149,15 @@
     // The saved picture takes the chart's size, which is what the reader at the end compares.
     chart.resize(640, 480);
     chart.AddSeries<TLineSeries>(QStringLiteral("Series1"))->Add(0, 0);
+    // The first save of a new picture: no torn picture appears under the name.
+    QString firstError;
+    {
+        FileSizeLimit full(1024);
+        EXPECT_FALSE(chart.SaveToJpeg(file, &firstError));
+    }
+    EXPECT_EQ(firstError, QStringLiteral("File too large"));
+    ExpectOnly(dir, {});
+
     ASSERT_TRUE(WriteFileSafely(file, kPrevious));
     QString error;
     {
@@ -152,8 +181,17 @@
     const QString file = dir.filePath("report.pdf");
     QLabel page(QStringLiteral("Mission report"));
     TWidgetReportLink link;
-    // The link holds a plain pointer; the label must outlive both exports.
+    // The link does not own the label, which must outlive all three exports.
     link.Source = &page;
+    // The first export to a new name: no unreadable document appears under it.
+    QString firstError;
+    {
+        FileSizeLimit full(512);
+        EXPECT_FALSE(link.ExportToPdf(file, &firstError));
+    }
+    EXPECT_EQ(firstError, QStringLiteral("File too large"));
+    ExpectOnly(dir, {});
+
     ASSERT_TRUE(WriteFileSafely(file, kPrevious));
     QString error;
     {
